The start-of-run tests do more setup and checking work than their checks need. Trying five answers to the instructions question builds five complete game rigs, each with its own temporary folder, data file and machine. The checks of the cleared memory area and of the reloaded object table raise one assertion per address. The number parser copies the whole data text before it reads it. Please make these parts cheaper, so the suite stays quick to run. Every present check must still hold, and a memory failure must still name the address that is wrong.

The most expensive part of these tests is not the checking but the setup. OnlyASmallAAsTheFirstCharacterMeansYes declares its GameRig inside the loop over "Ano", "", "ne", "jo" and "A", so it builds five rigs. Each rig creates a fresh temporary folder, reads the shipped data file, writes a copy into that folder, constructs a Machine with a 65536-byte memory image, and removes the folder again at the end of the iteration. None of that differs between the answers. Only the first line of the script does.

The loop needs five runs, but it does not need five machines. GameRig::run opens the data file, resets the runtime and closes the file again, so one rig is built to take several runs. GameRig::forget clears the transcript, the speech and the sounds between them. If I move the rig in front of the loop, the folder, the two file operations and the memory image are paid for once instead of five times.

What stands in the way is the daily check. A second start on the same date is refused, so a reused rig must see a different date for each answer. ADifferentYearLetsTheProgramStartAgain already relies on the year alone being enough to lift the refusal, and I use the same lever: after each answer the loop increments rig.host.date.year. The scripted host starts at 11 December 2026, so "Ano" runs in 2026, the empty answer in 2027, "ne" in 2028, "jo" in 2029 and "A" in 2030.

The alternative is to keep a fresh rig per answer and only read the shipped data once, passing it to the constructor. That keeps complete isolation, but it saves just four file reads and leaves the folders, the writes and the machines as they are. Clearing the date record by hand with poke would also work, but it would tie this test to addresses it otherwise has no interest in. Changing the year is what a player would experience, so I prefer it.

Reuse has one risk that I want closed. If a run left a scripted line unread, the next run would take that line as its answer to the instructions question, and the loop would no longer test the answer it names. The present checks would not notice, because they only look for the absence of the name question and for the hall text somewhere in the transcript. I therefore make the positive check stricter: the transcript must hold the question, then "> " with this very answer, then the hall description directly after it.

Take the empty answer as an example. Today the check passes when hallDescription() occurs anywhere in the transcript. Under the new lines the expected text is the question line, then "> " followed by a line end, then the hall. The hall text is still part of what must match, so nothing is loosened, and a stray line from an earlier run would fail at once with the answer in the message. The check that "vlož své jméno" is absent stays as it is. The hall text is the same for every answer, so I build it once before the loop.

The reuse also assumes that a second run on one machine opens exactly like a first one, including the door slam, which happens once per run. The different-year test currently checks only that the second transcript starts with the title announcement. I add a check there that the question, the answer "ne" and the complete hall description follow as well. If some state ever leaked from one run into the next, that test would say so directly, and the loop over the answers would not be the only place where it shows.

The next piece is the memory checks. The saved-position test runs ASSERT_EQ once for each address from 44100 to 44280, which is 181 assertions, and the object-table test runs 70 more. Each of them goes through the comparison machinery of the test library just to confirm one byte. This cost is much smaller than that of the rigs, but it is pure repetition and easy to avoid.

Comparing two vectors in a single EXPECT_EQ looks like the obvious replacement, but it makes a poor failure report: the library shortens long containers when it prints them, and the address would have to be counted out by hand. I write a small helper, memoryHolds, that returns an AssertionResult. It walks the expected values, reads each byte through rig.peek, and composes text only for a byte that differs. The passing case then costs plain integer comparisons and one assertion.

Suppose 44150 held 9 after the run. The present loop stops the test at that address and reports the value with 44150 appended. The helper produces "44150 holds 9, not 0" and goes on, so any further wrong address appears in the same message. Because the check becomes an EXPECT_TRUE, the two following checks, that 44099 and 44281 still hold 9, also run after a failure. For the object table, the preceding ASSERT_EQ on numbers.size() guarantees 70 expected values, so the range from 44000 to 44069 stays fully covered.

The last piece is numbersOf. It iterates over data + ",", which copies the whole text only to gain a final separator, and then moves every character into a token string one at a time. The vector of numbers also grows step by step. None of this is needed, because the separators can be located in the text itself with find_first_not_of and find_first_of.

For "1,2\r\n3" the present code builds a copy with a trailing comma, pushes 1 at the first comma and 2 at the CR, skips the empty token at the LF, and pushes 3 at the added comma. The new loop finds tokens starting at positions 0, 2 and 5. For the last one find_first_of returns npos, substr takes the rest of the text, and the next search from npos ends the loop. The result is {1, 2, 3} in both cases. Text that is empty or holds only separators gives an empty vector, as it does now.

I considered std::from_chars, which would avoid the short token strings as well. It is stricter than std::stoi, however: it rejects leading blanks and a plus sign, which std::stoi accepts, and it reports errors through a return value instead of an exception. The tokens are a few characters long, so a substr of that size normally needs no heap allocation in the common standard libraries. Keeping std::stoi keeps the accepted input and the exception on a bad token. I reserve kObjectCount times kRecordSize entries, which is 70, the size that the object-table test asserts.

All of this stays inside the tests, so the program itself behaves as before. What has to be confirmed by running the suite is that the quit script leaves no line behind, which it probably does not, since it ends a run elsewhere in the same way. The stricter transcript check would reveal it if it did. I claim no particular saving in time, but the reduction in work is plain from the code: one rig instead of five, two memory assertions instead of 251, and no copy of the data text.

@@ -31,6 +31,26 @@
     // same wave played at different volumes still counts.
     for (const auto& [name, volume] : sound.playedOnce) count += name == wave ? 1 : 0;
     return count;
+}
+
+// Compares the bytes from address `first` on with `expected`, all under one assertion. Text is
+// composed only for a byte that differs, and a failure names every such address with the value
+// found and the value wanted.
+::testing::AssertionResult memoryHolds(const GameRig& rig, int first,
+                                       const std::vector<int>& expected) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    int address = first;
+    for (const int wanted : expected) {
+        const int found = rig.peek(address);
+        if (found != wanted) {
+            same = false;
+            differences << address << " holds " << found << ", not " << wanted << "\n";
+        }
+        ++address;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
 }
 
 TEST(RunStart, FirstStartShowsTheTitleClicksAndAsksForInstructions) {
@@ -80,11 +100,21 @@
     // Only an answer whose first character is a small "a" means yes. "Ano" and "A" start with
     // capitals, "" has no first character, and "ne" and "jo" start with other letters, so none of
     // them may lead to the name question.
+    const std::string hall = hallDescription();
+    // One rig serves all the answers, because a folder, a data file and a machine for each of them
+    // would cost far more than the checks.
+    GameRig rig;
     for (const std::string answer : {"Ano", "", "ne", "jo", "A"}) {
-        GameRig rig;
         rig.run(Script{answer} + kQuitRun);
         EXPECT_THAT(rig.transcript(), Not(HasSubstr("vlož své jméno"))) << answer;
-        EXPECT_THAT(rig.transcript(), HasSubstr(hallDescription())) << answer;
+        // The answer is part of the expected text, so a line left over from the run before cannot
+        // stand in for it unnoticed.
+        EXPECT_THAT(rig.transcript(),
+                    HasSubstr("chceš instrukce? Napiš ano nebo ne\n> " + answer + "\n" + hall))
+            << answer;
+        // The next run needs an empty transcript and a date that the daily check lets through.
+        rig.forget();
+        ++rig.host.date.year;
     }
 }
 
@@ -100,7 +130,8 @@
     EXPECT_EQ(rig.peek(44071), 4);
     EXPECT_EQ(rig.peek(44072), 20);
     EXPECT_EQ(rig.peek(44073), 31);
-    for (int a = 44100; a <= 44280; ++a) ASSERT_EQ(rig.peek(a), 0) << a;
+    // The cleared area is 44100 to 44280, both included: 181 bytes.
+    EXPECT_TRUE(memoryHolds(rig, 44100, std::vector<int>(181, 0)));
     EXPECT_EQ(rig.peek(44099), 9);
     EXPECT_EQ(rig.peek(44281), 9);
 }
@@ -132,20 +163,27 @@
     rig.host.date.year = 2027;  // same day and month, other last two digits
     rig.run(kNoInstructions + kQuitRun);
     EXPECT_THAT(rig.transcript(), StartsWith(line(text::kTitleAnnouncement)));
-}
-
-// Splits data on commas, CR and LF. The appended "," flushes the last token, and empty tokens are
-// skipped, so "1,2\r\n3" gives {1, 2, 3}. std::stoi throws on a token that is not a number.
+    // The second run on one machine opens like a first one, the door slam included. A test that
+    // reuses its rig for several runs relies on this.
+    EXPECT_THAT(rig.transcript(),
+                HasSubstr("chceš instrukce? Napiš ano nebo ne\n> ne\n" + hallDescription()));
+}
+
+// Splits data on commas, CR and LF. The tokens are located in data itself, without a copy of the
+// whole text, and empty tokens are skipped, so "1,2\r\n3" gives {1, 2, 3}. std::stoi throws on a
+// token that is not a number.
 std::vector<int> numbersOf(const std::string& data) {
+    constexpr const char* kSeparators = ",\r\n";
     std::vector<int> numbers;
-    std::string token;
-    for (const char c : data + ",") {
-        if (c == ',' || c == '\r' || c == '\n') {
-            if (!token.empty()) numbers.push_back(std::stoi(token));
-            token.clear();
-        } else {
-            token += c;
-        }
+    // A data file holds one number for each byte of the object table.
+    numbers.reserve(program::kObjectCount * program::kRecordSize);
+    std::size_t start = data.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // For a last token without a separator after it, `end` is npos: substr then takes the rest
+        // of the text, and the search for another token finds none.
+        const std::size_t end = data.find_first_of(kSeparators, start);
+        numbers.push_back(std::stoi(data.substr(start, end - start)));
+        start = data.find_first_not_of(kSeparators, end);
     }
     return numbers;
 }
@@ -161,7 +199,7 @@
     ASSERT_EQ(numbers.size(), 70u);
     // The second game reloaded the table: the key taken in the first lies
     // in the hall again.
-    for (int a = 0; a < 70; ++a) EXPECT_EQ(rig.peek(44000 + a), numbers[a]) << 44000 + a;
+    EXPECT_TRUE(memoryHolds(rig, 44000, numbers));
     // The hall lists the key again, and its door slams only once per run.
     EXPECT_THAT(rig.transcript(),
                 HasSubstr("> ano\nchceš instrukce? Napiš ano nebo ne\n> ne\n" +
